Only a handful of filled-circle symbols are recognised. "1.circle.fill" and "2.circle.fill" work, but a third step in a numbered list has no "3.circle.fill", and no lettered circle exists. Symbols that we already draw plain, such as the house, the folder and the magnifying glass, are unknown in their filled-circle form. Please support the ten single digits, the letters a to z (drawn as capitals), info, and the filled circles of the house, folder, lightbulb, gear, magnifying glass, share, bell, down arrow and left, right, backward and forward chevrons. Symbols that resolve today must keep their present look.

The table spells out each "*.circle.fill" symbol as a full entry of its own. "1.circle.fill" and "2.circle.fill" each call `digitOverDisc` with a literal digit, and nine more entries, from "arrow.clockwise.circle.fill" to "arrow.up.right.circle.fill", call `overDisc` with a codepoint and sometimes a scale. Nothing connects these entries, so a name outside that list is simply not a key in the map.

This matters because `Image` asks `symbolDefinition(name).has_value()` to decide whether a name is known, and `UIImage` tests the result in the same way. A screen that numbers its steps therefore loses its symbol at the third step. The drawing itself is no obstacle: `digitOverDisc` already accepts any `char32_t`, and `overDisc` accepts any codepoint in the icon font. The only thing missing is names.

I could type in the missing entries one by one, but 34 more near-identical lines for the remaining digits and the letters would bury the entries that differ in some real way. The digits and letters follow a rule, so a loop should produce them. The icon glyphs do not follow a rule, but they share a shape: a base name, a codepoint and a scale. A small array of those three values, with the scale defaulting to `onDisc`, says that more plainly than repeated calls with the same suffix in every key.

The tempting shortcut is to strip ".circle.fill" from any requested name and look up the rest among the plain symbols. I am not doing that, for two reasons. First, the plain entry is sometimes the wrong glyph: "star" is `starBorder`, while "star.circle.fill" uses the solid `star`, and the plain house is registered as "house.fill", not "house". Second, the shortcut would accept names such as "exclamationmark.triangle.circle.fill", which as far as I know the phone does not have. An interface built here would then probably show nothing there. An explicit list keeps unknown names unknown.

So the map will be filled in two stages. `buildTable` holds the literal entries and then calls `addDiscSymbols`, which adds the filled circles. `table` keeps its function-local static, now initialised from `buildTable`, so construction still happens once, on first use, and callers still get a const reference to a finished map. The additions use `emplace`, which leaves an existing key alone, so a hand-written entry takes precedence if someone later needs a special case for one name.

The symbols that resolve today have to come out identical. "arrow.clockwise.circle.fill" gives `refresh` at scale 0.6 over `circle` today, and it gives the same through the array because its scale is left to default to `onDisc`. "plus" carries its 0.7, "number" its 0.55, and "lock" and "envelope" their 0.5. "1.circle.fill" stays the text character '1' at 0.62 over `circle`, now produced by the digit loop. By contrast, "3.circle.fill" is absent from the map today and becomes the text character '3' at 0.62 over `circle`.

Letters need one decision. The names are lower case, but the phone draws a capital inside the disc, so "b.circle.fill" has to give the codepoint of 'B'. The loop works that out from the distance to 'a', which is safe in ASCII. With letters in the picture, `digitOverDisc` no longer describes its job, so it becomes `characterOverDisc`. "info.circle.fill" is the exception, because it shows a lower-case i. It gets a literal entry next to "info.circle", calling `characterOverDisc(U'i')`, and stays distinct from "i.circle.fill", which shows a capital I.

Scale needs some care for the new glyphs. Most of them can take the ordinary 0.6. The chevrons cannot, since the font draws them small within their em and the plain symbols compensate with `chevronScale`, which is 1.8. On the disc I multiply the two, which gives 1.08, so the chevron keeps the same proportion to the disc as the other glyphs while still being enlarged. The share glyph is tall, so I give it 0.5, as the lock and the envelope have. These proportions are judgement, and so is using 0.62 for a wide letter such as W; they should be checked by eye once rendered. Since every call to `overDisc` then passes a scale, its default argument moves to the array's element type.

I am stopping at single characters on purpose. The header defines `layers[0]` as the primary layer and `layers[1]` as the secondary, so a number such as 10 would need two primary layers, or a layer able to hold a string. Either would change the contract with the painter, and that is a separate piece of work. "10.circle.fill" therefore remains unknown.

Tests should pin down both ends of each range: '0', '9', 'a' and 'z', with `textGlyph` set, the expected codepoint and `circle` as the second layer. They should check that "i.circle.fill" and "info.circle.fill" differ, that "chevron.right.circle.fill" has a scale of 1.08 within floating-point tolerance, and that "plus.circle.fill" still has 0.7. "no.such.symbol" must still yield nothing, and "10.circle.fill" and "A.circle.fill" are worth adding beside it, because they show that the loops accept nothing beyond the intended names.

@@ -27,7 +27,7 @@
 constexpr double chevronScale = 1.8;
 
 // A "*.circle.fill" symbol: the glyph as the primary layer over a filled disc as the secondary.
-SymbolDefinition overDisc(char32_t codepoint, double scale = onDisc) {
+SymbolDefinition overDisc(char32_t codepoint, double scale) {
     return {{{codepoint, false, scale}, {circle}}};
 }
 
@@ -36,32 +36,56 @@
     return {{{circle, false, 0.42, 0.3, -0.3, true}, {codepoint}}};
 }
 
-SymbolDefinition digitOverDisc(char32_t digit) {
-    return {{{digit, true, 0.62}, {circle}}};
+// The same with a character of the default font, as in "1.circle.fill", in place of the glyph.
+SymbolDefinition characterOverDisc(char32_t character) {
+    return {{{character, true, 0.62}, {circle}}};
 }
 
-const std::unordered_map<std::string, SymbolDefinition>& table() {
-    static const std::unordered_map<std::string, SymbolDefinition> symbols = {
+// A glyph that has a "*.circle.fill" symbol; the name is what stands for the "*".
+struct DiscGlyph {
+    const char* name;
+    char32_t codepoint;
+    double scale = onDisc;
+};
+
+constexpr DiscGlyph discGlyphs[] = {
+    {"arrow.clockwise", refresh}, {"arrow.down", arrowDownward}, {"arrow.up.right", northEast},
+    {"bell", notifications}, {"checkmark", check}, {"envelope", mail, 0.5}, {"folder", folder},
+    {"gear", settings}, {"house", home}, {"lightbulb", lightbulb}, {"lock", lock, 0.5},
+    {"magnifyingglass", search}, {"number", tag, 0.55}, {"plus", add, 0.7},
+    {"questionmark", questionMark}, {"square.and.arrow.up", iosShare, 0.5}, {"star", star},
+    {"chevron.left", chevronLeft, chevronScale * onDisc},
+    {"chevron.backward", chevronLeft, chevronScale * onDisc},
+    {"chevron.right", chevronRight, chevronScale * onDisc},
+    {"chevron.forward", chevronRight, chevronScale * onDisc},
+};
+
+using SymbolMap = std::unordered_map<std::string, SymbolDefinition>;
+
+// Adds the "*.circle.fill" symbols; an entry that is already there stays as it is.
+void addDiscSymbols(SymbolMap& symbols) {
+    const std::string suffix = ".circle.fill";
+    for (const DiscGlyph& disc : discGlyphs)
+        symbols.emplace(disc.name + suffix, overDisc(disc.codepoint, disc.scale));
+    for (char digit = '0'; digit <= '9'; ++digit)
+        symbols.emplace(digit + suffix, characterOverDisc(static_cast<char32_t>(digit)));
+    // The names have the letters in lower case, but the phone draws capitals.
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        symbols.emplace(letter + suffix, characterOverDisc(U'A' + (letter - 'a')));
+}
+
+SymbolMap buildTable() {
+    SymbolMap symbols = {
         {"person.circle", glyph(accountCircle)},
         {"exclamationmark.triangle", glyph(warningAmber)},
-        {"arrow.clockwise.circle.fill", overDisc(refresh)},
-        {"1.circle.fill", digitOverDisc(U'1')},
-        {"2.circle.fill", digitOverDisc(U'2')},
         {"circle.fill", glyph(circle)},
-        {"plus.circle.fill", overDisc(add, 0.7)},
-        {"checkmark.circle.fill", overDisc(check)},
-        {"star.circle.fill", overDisc(star)},
         {"star", glyph(starBorder)},
         {"star.fill", glyph(star)},
-        {"questionmark.circle.fill", overDisc(questionMark)},
-        {"number.circle.fill", overDisc(tag, 0.55)},
-        {"lock.circle.fill", overDisc(lock, 0.5)},
-        {"envelope.circle.fill", overDisc(mail, 0.5)},
-        {"arrow.up.right.circle.fill", overDisc(northEast)},
         {"bell.badge.fill", withBadge(notifications)},
         {"square.and.arrow.up", glyph(iosShare)},
         {"magnifyingglass", glyph(search)},
         {"info.circle", glyph(infoOutline)},
+        {"info.circle.fill", characterOverDisc(U'i')}, // "i.circle.fill" is the capital
         {"house.fill", glyph(home)},
         {"doc.on.doc", glyph(contentCopy)},
         {"folder", glyph(folder)},
@@ -78,6 +102,12 @@
         {"checkmark", glyph(check)},
         {"arrow.down", glyph(arrowDownward)},
     };
+    addDiscSymbols(symbols);
+    return symbols;
+}
+
+const SymbolMap& table() {
+    static const SymbolMap symbols = buildTable();
     return symbols;
 }
 
